On an RGB565 canvas, writing a single pixel or filling the background leaves the buffer unchanged, and reading a pixel gives transparent black. Both writes should store the colour in the buffer, and reads should return it as opaque, so that 16-bit canvases are usable pixel by pixel.

lv_canvas_set_px and lv_canvas_get_px each switch on the buffer's colour format, and neither has a case for LV_COLOR_FORMAT_RGB565. The comment above the write switch says that formats not listed leave the buffer unchanged, so writing 0x00FF00 to an RGB565 canvas has no effect on the pixels. On the read side no branch assigns c for this format, so the caller probably gets the initial value, transparent black. lv_canvas_fill_bg probably writes through lv_canvas_set_px, in which case it has the same gap and gains from the same case.

For writing I use lv_color_to_u16, which the colour header describes as packing to RGB565 with red in the top bits. I store the value byte by byte, low byte first. This matches the little-endian layout that the header describes for lv_color16_t, and it avoids a 16-bit access through p, which may be unaligned in a caller's buffer. RGB565 has no alpha, so opa is dropped as it is for RGB888 and L8, and the comment has to say so. LV_COLOR_FORMAT_RGB565_SWAPPED is a separate format and gets no case here.

Reading needs more than a shift. Shifting a 5-bit 31 left by 3 gives 248, so white would come back slightly grey. I repeat each channel's top bits in its low bits instead, so that 0 stays 0 and the full level becomes 255. Alpha is 0xFF, as for RGB888.

With the new cases, 0x00FF00 packs to 0x07E0 and is stored as 0xE0, 0x07. Reading it back gives green 63, which expands to 255, with red and blue 0 and alpha 0xFF. Other levels lose precision: a stored 0x8410 reads as red 132, green 130 and blue 132. A test should pin down the two stored bytes, the exact return of black, white and the pure primaries, and the fact that a write with LV_OPA_TRANSP still stores the colour.

@@ -68,8 +68,8 @@
         return;
     }
     uint8_t* p = pixel(b, x, y);
-    // Overwrites without blending. Colour bytes run blue, green, red; RGB888 and L8 drop opa, A8
-    // keeps nothing else, and formats not listed leave the buffer unchanged.
+    // Overwrites without blending. Colour bytes run blue, green, red; RGB888, RGB565 and L8 drop
+    // opa, A8 keeps nothing else, and formats not listed leave the buffer unchanged.
     switch (b->header.cf) {
     case LV_COLOR_FORMAT_ARGB8888:
     case LV_COLOR_FORMAT_XRGB8888:
@@ -83,6 +83,12 @@
         p[1] = color.green;
         p[2] = color.red;
         break;
+    case LV_COLOR_FORMAT_RGB565: {
+        uint16_t packed = lv_color_to_u16(color);
+        p[0] = (uint8_t)(packed & 0xFF); // low byte first
+        p[1] = (uint8_t)(packed >> 8);
+        break;
+    }
     case LV_COLOR_FORMAT_L8:
         p[0] = lv_color_luminance(color);
         break;
@@ -124,6 +130,16 @@
     case LV_COLOR_FORMAT_RGB888:
         c = {p[0], p[1], p[2], 0xFF};
         break;
+    case LV_COLOR_FORMAT_RGB565: {
+        uint32_t packed = p[0] | ((uint32_t)p[1] << 8);
+        uint32_t red = packed >> 11;
+        uint32_t green = (packed >> 5) & 0x3F;
+        uint32_t blue = packed & 0x1F;
+        // The top bits are repeated at the bottom, so that a full channel reads as 255.
+        c = {(uint8_t)((blue << 3) | (blue >> 2)), (uint8_t)((green << 2) | (green >> 4)),
+             (uint8_t)((red << 3) | (red >> 2)), 0xFF};
+        break;
+    }
     case LV_COLOR_FORMAT_L8:
         c = {p[0], p[0], p[0], 0xFF};
         break;
